The enlargement test that compares rows of mixing with a pixel-by-pixel mix says it checks the edges and then a sample, but it does so only for the low rows. The stride through the middle can carry it over most of the last rows: for the 1080-high window it goes from row 1072 straight to row 1079. A mistake confined to the skipped rows would pass unnoticed.

Please have the test compare every one of the first eight and last eight rows at each height it uses, keep sampling in between, and pin that choice of rows down.

The row loop in RowsOfMixingGiveEachPixelItsOwnMix picks its increment from the current row: 1 when r < 8 or r > c.h - 8, and 7 otherwise. Its comment promises the edges, then a sample. The low edge works, because the loop starts at row 0 and takes single steps up to row 8. The high edge works only if a stride of seven happens to land just inside it.

The cause is that the increment is decided by where the loop stands, not by where it is about to go. A row just below the edge still gets a stride of 7, and nothing stops that stride from crossing the edge's beginning. With c.h = 1080, the strided rows are 8, 15 and so on up to 1072. Row 1072 is not greater than 1072, so the next row is 1079, and rows 1073 to 1078 are never compared.

The other two heights suffer in the same way. With c.h = 240 the loop reaches 232, which is not greater than 232, and jumps to 239, so rows 233 to 238 are missed. With c.h = 90 it goes from 78 to 85 and then takes single steps to 89, so of the last eight rows it misses 82, 83 and 84. No case checks its high edge in full, and the outcome depends on the remainder of the height.

These rows deserve the check. The last window rows are where the pair of picture rows being mixed reaches the end of the picture, so a wrong pair or an overrun would probably show there first. Row 1079 alone would catch some such mistakes, but not one that affects only the rows just before it. The test does not fail today; it simply claims more coverage than it has.

I could clamp the stride inside the for header, but that header already packs a condition into its increment, and another nested expression would make the next slip just as hard to see. Comparing every row would also close the gap, yet the present code deliberately samples the middle, and the 1440 by 1080 case builds a small vector for every pixel it checks. I prefer a helper, rowsToCheck, that decides for each row on its own: take it if it is among the first eight or the last eight, or if its distance from row 8 is a multiple of seven.

Deciding row by row means that no step can jump over anything. The middle rows stay 8, 15, 22 and onwards, so every row compared today is still compared. For 1080 the list ends with 1072 to 1079 in full, which takes the count from 162 rows to 168. For 90 it grows from 24 to 27, the additions being 82, 83 and 84. The extra work is negligible. The pixel comparison inside the loop and the limit on reported failures stay as they are.

A height below sixteen makes the two edges overlap. Because each row is visited once and either taken or not, a height of 10 gives rows 0 to 9 once each, without duplicates. None of the enlargement cases is that small, but the helper should not depend on that.

The row choice needs its own test, since a gap in it leaves the enlargement test green. I pin two lists worked out by hand: height 10, and height 32, where the sample is 8, 15 and 22 and the high edge runs from 24 to 31. The present stride would go from 22 to 29 there and miss 24 to 28, so that list would expose the same mistake. For 90, 240 and 1080 I check that the first eight and last eight entries are exactly the edge rows. The opening comment and the one above the cases should also say which rows are compared, so that the claim and the behaviour agree.

@@ -1,5 +1,6 @@
 // The picture's sharp enlargement on the CPU: where each window pixel
-// samples, and the rows of mixing against a pixel-by-pixel mix. That these
+// samples, and the rows of mixing against a pixel-by-pixel mix, on each row of
+// the bottom and top edges and a sample of those between. That these
 // are the very bytes Mesa's software driver gives is show_test's to check.
 #include <gtest/gtest.h>
 
@@ -78,11 +79,48 @@
   return pixel;
 }
 
+// The rows compared in a window h high, in order: the whole of both edges,
+// and every seventh row between them.
+std::vector<int> rowsToCheck(int h) {
+  constexpr int edge = 8, stride = 7;
+  std::vector<int> rows;
+  for (int r = 0; r < h; ++r) {
+    const bool atEdge = r < edge || r >= h - edge;
+    if (atEdge || (r - edge) % stride == 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+TEST(SharpEnlarger, RowsToCheckTakeInBothEdgesWhole) {
+  struct TCase {
+    int h;
+    std::vector<int> rows;  // worked out by hand
+  };
+  const TCase cases[] = {
+      // The edges overlap: each row once.
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The sample's next step, to 29, would pass by most of the top edge.
+      {32, {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 22, 24, 25, 26, 27, 28, 29, 30, 31}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(rowsToCheck(c.h), c.rows) << c.h << " high";
+  // The heights enlarged to below.
+  for (int h : {90, 240, 1080}) {
+    const std::vector<int> rows = rowsToCheck(h);
+    ASSERT_GE(rows.size(), 16u) << h << " high";
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(rows[i], i) << h << " high";
+      EXPECT_EQ(rows[rows.size() - 1 - i], h - 1 - i) << h << " high";
+    }
+  }
+}
+
 TEST(SharpEnlarger, RowsOfMixingGiveEachPixelItsOwnMix) {
   struct TCase {
     int p, q, w, h;
   };
   // 1440 wide: whole groups of four pixels; 150: two left over at each row's end.
+  // Every seventh row alone would meet the top edge at its first and last rows
+  // when 1080 or 240 high, and in its middle when 90; rowsToCheck takes it whole.
   const TCase cases[] = {{1024, 768, 1440, 1080}, {100, 60, 150, 90}, {100, 60, 400, 240}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.p) + " x " + std::to_string(c.q) + " to " + std::to_string(c.w) +
@@ -97,7 +135,7 @@
     const uint8_t* out = enlarger.enlarge();
     const TSteps across = TSharpEnlarger::axis(c.p, c.w), down = TSharpEnlarger::axis(c.q, c.h);
     int differ = 0;
-    for (int r = 0; r < c.h; r += r < 8 || r > c.h - 8 ? 1 : 7) {  // the edges, then a sample
+    for (int r : rowsToCheck(c.h)) {
       for (int col = 0; col < c.w; ++col) {
         const std::vector<uint8_t> want = mixedPixel(picture, c.p, c.q, across[col], down[r]);
         const uint8_t* got = &out[(static_cast<size_t>(r) * c.w + col) * 4];
